Several bitmap tests trust the records they read back. The pixel check for images sent from outside their bitmap passes when a record holds no pixels. The fill, mirrored-image and span tests copy bytes without checking that the record is long enough. The span test also accepts a span that ignores the clip region, or a row drawn twice, as long as it stays inside the target. Make truncated records fail these tests cleanly, and require each span to lie in its clip region with no row drawn twice. Driver behaviour and existing checks stay as they are.

I start with the pixel check for sources outside their bitmap, because it can pass for the wrong reason. It searches `images[0].bytes` for the byte 0xCD from position 56 and expects `std::string::npos`. A search that starts at or past the end of a string also returns `npos`. The check therefore cannot tell an image with clean pixels from an image with no pixels.

A concrete input shows this. Suppose the driver writes an image record that is exactly 56 bytes long, so it has a head and nothing else. Today `find('\xCD', 56)` on that record returns `npos` and the test passes. With the new lines, `ImageBody` expects the size to be greater than `kImageHead`, which is 56, and 56 is not greater than 56, so the test fails.

The mirrored-image test has the opposite problem with the same kind of record. It takes a raw pointer 56 bytes into the record and compares four pixels of three bytes each. If the record were shorter than 68 bytes, `memcmp` would read beyond the string's contents. The outcome would then depend on whatever memory lies there, instead of being a clear failure.

The fill test and the span test copy a whole structure with `std::memcpy` from `bytes.data()`, without looking at the record's size. The fixture already has `HeadOf`, which reports a record that is too short and returns a zeroed head in that case. Using it for `RectRecord` and `SpanRecord` gives the same values for a complete record. For a short one it gives a readable failure, so I see no reason to write another head reader.

For the bytes behind an image head I want one small helper instead of more arithmetic on the number 56. `ImageBody` checks that the declared `length` equals the record's size, checks that something follows the head, and returns the rest as a string. If nothing follows, it returns an empty string, so the caller never holds a pointer to memory outside the record.

That helper alone does not catch an image with some of its rows missing. In the outside-source test I therefore also compare the pixel bytes with what the head declares. The source there is 24-bit, so a row takes three bytes per pixel, padded to a multiple of four. For 8 pixels per row and 8 rows this is 24 times 8, or 192 bytes. For 6 pixels per row and 6 rows, a row of 18 bytes is padded to 20, and the total is 120.

In the mirrored test the expected size is fixed. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so I assert exactly 12 before any comparison. This has to be an `ASSERT`, because continuing with a shorter string would bring back the read past the end. The comparison of sent pixel x with source pixel 3 - x stays as it is.

The span test needs more than safe reading. For each span it checks that the row and both columns are inside the target and that the left column does not exceed the right one. Nothing in that loop looks at the clip region, although the clip is the reason these spans exist. A driver that filled whole target rows could satisfy every one of those assertions.

Take a target whose columns run from 0 up to but not including 20, and a region whose only rectangle on row 0 covers columns 0 up to but not including 5. A span with row 0, left 0 and right 19 passes today, because 19 is below 20 and 0 is not above 19. With the new lines `InRegion` compares 19 with the rectangle's right edge of 5, finds no rectangle that holds the span, and the test fails. A span from 0 to 4 passes in both versions.

I treat a span's right value as its last column, not as an exclusive edge. The present assertion already implies this, because it requires the right value to be strictly less than `c.target.right`. `InRegion` applies the same strict comparison to the rectangle's right edge, and uses an exclusive bottom for the row, as is usual for a `RECTL`. I considered demanding the exact columns of every span, but containment catches a span that escapes the clip without the test having to repeat the driver's clipping.

Containment still allows one row to be sent repeatedly while another is missing, since the record's length only fixes the number of spans. I therefore keep a `drawn` flag for each row of the target and fail when a row comes up a second time. This relies on the regions in the case table having at most one rectangle per row inside the target, which I have to keep in mind when cases are added. The flags are declared outside the loop over records, so a repeat across two records on the same page is caught as well.

Decoding moves into `SpansOf`, which handles both encodings: three `LONG` values when `GR_SPAN_WIDE` is set, and three `SHORT` values otherwise. It expects room for the requested number of spans, and its loop stops at the end of the bytes even when that expectation fails. The caller then asserts the count, so a truncated record ends the test before any conclusion is drawn from a partial list. Negative coordinates in the narrow form keep their sign, because `SHORT` widens to `LONG`.

`SpanHead` gives way to the new `Span` type. It only holds `flags` and `length`, and the span loop reads its heads through `SpanRecord` instead, so it probably serves nothing, and I will confirm that when building. The existing comparisons of `flags`, `length` and `target.right` remain in the loop, as do the bounds against the target, now written with named members instead of `v[0]` to `v[2]`.

The cost of the region search is modest. Every span scans the region's rectangles until one matches, so 2000 spans against 2000 rectangles need at most four million simple comparisons. What still has to be checked is a full run against the driver, because the new expectations on region, rows and pixel size describe correct output that the tests did not state before. If one of them fails, I would look at the record before relaxing the check.

@@ -30,6 +30,17 @@
     out += text;
   }
   return out;
+}
+
+// Bytes of the head in front of an image record's palette and pixels.
+constexpr size_t kImageHead = 56;
+
+// What follows the head of an image record. A record that is not as long as its head declares, or
+// that ends with its head, fails the test.
+std::string ImageBody(const Record& image) {
+  EXPECT_EQ(HeadOf<ImageRecord>(image).length, image.bytes.size());
+  EXPECT_GT(image.bytes.size(), kImageHead);
+  return image.bytes.size() > kImageHead ? image.bytes.substr(kImageHead) : std::string();
 }
 
 // Keeps the handle and the locked SURFOBJ together so TearDown can first unlock and then delete
@@ -189,8 +200,7 @@
       // one colour record and one pattern record, even for BLACKNESS and WHITENESS, which have no
       // brush object.
       ASSERT_EQ(1u, fills.size());
-      RectRecord fill;
-      std::memcpy(&fill, fills[0].bytes.data(), sizeof(fill));
+      RectRecord fill = HeadOf<RectRecord>(fills[0]);
       EXPECT_EQ(GR_RECT_FILL, fill.kind);
       // Only the target's top (20) and right (30) are checked. The right edge is read from the
       // record's second rectangle.
@@ -291,10 +301,11 @@
   std::vector<Record> images = Only(EndJob(), GR_OP_IMAGE);
   ASSERT_EQ(1u, images.size());
   const BYTE* original = static_cast<const BYTE*>(source->pvScan0);
-  const BYTE* sent = reinterpret_cast<const BYTE*>(images[0].bytes.data()) + 56;
-  // Pixel data follows the 56-byte head. Sent pixel x must equal source pixel 3 - x, three bytes
-  // each.
-  for (int x = 0; x < 4; x++) EXPECT_EQ(0, std::memcmp(sent + 3 * x, original + 3 * (3 - x), 3)) << x;
+  std::string sent = ImageBody(images[0]);
+  // Four pixels of three bytes each fill the row without padding.
+  ASSERT_EQ(12u, sent.size());
+  // Sent pixel x must equal source pixel 3 - x.
+  for (int x = 0; x < 4; x++) EXPECT_EQ(0, std::memcmp(sent.data() + 3 * x, original + 3 * (3 - x), 3)) << x;
 }
 
 TEST_F(BltTest, MaskedTransfersSendTheMaskFirst) {
@@ -476,9 +487,15 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     std::vector<Record> images = Only(records, GR_OP_IMAGE, static_cast<unsigned>(i + 1));
     ASSERT_EQ(1u, images.size()) << cases[i].name;
-    // Source bytes all lie in 0x40..0x64, so a 0xCD byte past the 56-byte head cannot have come
-    // from the bitmap's pixels.
-    EXPECT_EQ(std::string::npos, images[0].bytes.find('\xCD', 56)) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    ImageRecord head = HeadOf<ImageRecord>(images[0]);
+    std::string pixels = ImageBody(images[0]);
+    // All the rows the head declares are there, three bytes a pixel and padded to 4 bytes. Without
+    // them the search below would find nothing in an image cut short.
+    EXPECT_EQ(static_cast<size_t>((head.pixelsPerRow * 3 + 3) / 4 * 4 * head.rows), pixels.size());
+    // Source bytes all lie in 0x40..0x64, so a 0xCD byte behind the head cannot have come from the
+    // bitmap's pixels.
+    EXPECT_EQ(std::string::npos, pixels.find('\xCD'));
   }
 }
 
@@ -511,10 +528,43 @@
   return rows;
 }
 
-struct SpanHead {
-  BYTE flags;
-  DWORD length;
+// One span of a record: its row, its first column and its last column.
+struct Span {
+  LONG row;
+  LONG left;
+  LONG right;
 };
+
+// The first count spans behind the 24-byte head of a span record. A record without room for them
+// fails the test and gives the spans it does hold.
+std::vector<Span> SpansOf(const Record& r, ULONG count) {
+  const size_t head = 24;
+  const bool wide = (HeadOf<SpanRecord>(r).flags & GR_SPAN_WIDE) != 0;
+  const size_t each = wide ? 12 : 6;
+  EXPECT_GE(r.bytes.size(), head + count * each);
+  std::vector<Span> spans;
+  for (size_t at = head; spans.size() < count && at + each <= r.bytes.size(); at += each) {
+    if (wide) {
+      LONG v[3];
+      std::memcpy(v, r.bytes.data() + at, sizeof(v));
+      spans.push_back({v[0], v[1], v[2]});
+    } else {
+      SHORT v[3];
+      std::memcpy(v, r.bytes.data() + at, sizeof(v));
+      spans.push_back({v[0], v[1], v[2]});
+    }
+  }
+  return spans;
+}
+
+// Whether one rectangle of the region holds the whole span. The rectangle's right and bottom edges
+// are outside it, while the span's right column is drawn.
+bool InRegion(const std::vector<RECTL>& region, const Span& s) {
+  for (const RECTL& r : region) {
+    if (s.row >= r.top && s.row < r.bottom && s.left >= r.left && s.right < r.right) return true;
+  }
+  return false;
+}
 
 TEST_F(BltTest, ComplexClipsBeyondTheCurveLimitGoAsSpans) {
   struct Case {
@@ -569,9 +619,11 @@
     for (const Record& r : Only(records, GR_OP_RECT, page)) EXPECT_EQ(GR_RECT_CLIP, static_cast<BYTE>(r.bytes[2]));
     std::vector<Record> spans = Only(records, GR_OP_SPANS, page);
     ASSERT_EQ(c.flags.size(), spans.size());
+    // The target's rows that have had their span. No region here has two rectangles on one row of
+    // its target, so a row comes once, whichever record holds it.
+    std::vector<bool> drawn(static_cast<size_t>(c.target.bottom - c.target.top));
     for (size_t k = 0; k < spans.size(); k++) {
-      SpanRecord head;
-      std::memcpy(&head, spans[k].bytes.data(), sizeof(head));
+      SpanRecord head = HeadOf<SpanRecord>(spans[k]);
       EXPECT_EQ(c.flags[k], head.flags);
       // A span is three LONGs (12 bytes) or three SHORTs (6 bytes), chosen by GR_SPAN_WIDE. It is
       // read as a row, then a left and a right edge.
@@ -580,23 +632,19 @@
       // which rounds to 32. 2000 narrow spans: 12024.
       EXPECT_EQ((24 + c.spans[k] * each + 3) & ~3u, head.length);
       EXPECT_EQ(c.target.right, head.target.right);
-      // Every span inside the target.
-      for (ULONG s = 0; s < c.spans[k]; s++) {
-        LONG v[3];
-        if (each == 12) {
-          std::memcpy(v, spans[k].bytes.data() + 24 + 12 * s, 12);
-        } else {
-          SHORT w[3];
-          std::memcpy(w, spans[k].bytes.data() + 24 + 6 * s, 6);
-          v[0] = w[0];
-          v[1] = w[1];
-          v[2] = w[2];
-        }
-        ASSERT_GE(v[0], c.target.top);
-        ASSERT_LT(v[0], c.target.bottom);
-        ASSERT_GE(v[1], c.target.left);
-        ASSERT_LT(v[2], c.target.right);
-        ASSERT_LE(v[1], v[2]);
+      std::vector<Span> read = SpansOf(spans[k], c.spans[k]);
+      ASSERT_EQ(c.spans[k], read.size());
+      // Every span inside the target and inside the clip region.
+      for (const Span& s : read) {
+        ASSERT_GE(s.row, c.target.top);
+        ASSERT_LT(s.row, c.target.bottom);
+        ASSERT_GE(s.left, c.target.left);
+        ASSERT_LT(s.right, c.target.right);
+        ASSERT_LE(s.left, s.right);
+        ASSERT_TRUE(InRegion(c.region, s)) << "row " << s.row << ": " << s.left << " to " << s.right;
+        const size_t row = static_cast<size_t>(s.row - c.target.top);
+        ASSERT_FALSE(drawn[row]) << "row " << s.row << " comes twice";
+        drawn[row] = true;
       }
     }
   }
